The tests for `WriteProfileEntry` say a lot about entries that are written but little about entries that are refused. The only `InvalidEntry` check is for a line break in a value. An empty key, a key that reads as a comment or a header, or a name the code page cannot hold could start slipping through unnoticed. Please pin down those refusals, including that they leave a missing file missing and an existing file as it was. Also cover the nearby entries that must still be accepted, so that the rules are not tightened by accident.

The main table describes successful writes: each `ProfileCase` ends in an `after` string, which is the content the file must have once the entry is in it. That shape suits entries that are accepted. It has no field for a result other than a successful one, so a refused entry has no natural place there.

The refusal of a malformed entry is checked near the end, where the value `a\r\nDBPW=x` for `VENDOR` must give `InvalidEntry`. That is one value with one kind of line break. The contract of `WriteProfileEntry` goes further: it refuses an empty key, a key with an equals sign, a key starting with a semicolon or an opening bracket, a section with a closing bracket, and a line break in any of the three parts. It also says that names always need every character, whatever `valuePolicy` allows for the value.

These rules matter because a profile is plain lines, and a bad name does damage that looks like valid content. Take the key `A=B` with the value `v`. Written without a check, it gives the line `A=B=v`, which reads back as key `A` with the value `B=v`. With the present tests, nothing fails if that key starts being accepted. With the new ones, the call must return `InvalidEntry` and the folder must stay empty when it began empty.

I give refusals their own struct and table and leave `ProfileCase` as it is. The alternative is to add a result and a policy to `ProfileCase` and make `after` optional, so that a row can say that no file exists afterwards. Every refused row would then have to repeat its starting content as its final content, and the test body would branch on the result. For a refusal the final state is always the starting state, so the test can supply it once.

A `RefusedCase` therefore holds a name, the section, key and value, and the expected result. The result has to be part of the row, because two different refusals are involved. Malformed entries give `InvalidEntry`, while a section or key with a character that the code page lacks gives `Unencodable`. A test that accepted anything except `Written` would hide a mix-up between the two, and a caller that reports the reason to a user would then report the wrong one.

Each row runs under both `Unrepresentable::Fail` and `Unrepresentable::Question`. The second policy is the interesting one for names: if `Caf\u00E9` as a key were turned into `Caf?`, the entry would be stored under a name that nobody asked for. The policy is meant for the value, so the result for a name must not depend on it. The malformed entries have to be refused under both policies too, since a question mark does not repair a line break or an empty key.

For each policy the test starts once from no file and once from `Handmade`. The first start checks that `WorkEntries()` is zero after the refusal, so neither the profile nor a temporary file appears. The second compares all bytes with `Handmade` and expects exactly one entry in the folder. Both starts are needed, because a function could validate too late and leave an empty new file behind, or it could handle creation correctly and still rewrite a file that exists.

The loop removes the file before each policy, because the first pass leaves `Handmade` in the folder. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. A `SCOPED_TRACE` with the policy's name goes into each failure message, since the row's name alone does not tell which of the two passes went wrong. The checks are `EXPECT_EQ`, so one failure still lets the other start and the other policy report.

For line breaks I use a bare LF and a CR LF in the section, the key and the value. The LF matters on its own, because a check that looks for the pair would let it through, and the line would still be split. The value `a\r\nDBPW=x` appears again in the table, but there it also runs against a missing file and under `Fail`, which the existing check does not do.

Refusal tests alone would be satisfied by a function that refuses too much, so the main table needs the accepted neighbours. A key such as `K;1[2]` contains a semicolon and brackets, but it does not start with either, so it is a valid key and must be written as it is. A value may hold an equals sign: when `K=a=b` is rewritten with `c=d;[e]`, the line becomes `K=c=d;[e]`, because the key ends at the first equals sign.

The encoding refusal has a similar limit. It depends on the encoding of the file and not simply on the code page that is passed in. The present rows for files with a byte order mark use the value `내부`, which the new rows replace with a character that CP949 lacks. With `caf\u00E9` as the value, a UTF-8 file must store the last letter as the bytes C3 A9. If the function tested the value against the ANSI code page first, it would return `Unencodable` and these rows would fail.

The UTF-16 row does the same with the little-endian helper that the table already uses. Both new encoding rows leave the policy at its default, which is `Fail`, and so they show that the write succeeds without any loosening. I keep big-endian files out of this, because they raise a question of byte order and not of what is refused. They would also need another helper for no gain on the subject at hand.

The last test also gets a small addition. After the line break is refused, I try `caf\u00E9` as the value of `VENDOR` without the display policy and expect `Unencodable`, this time on a file that already holds a `VENDOR` line. Then I compare the bytes once more with `VENDOR=[C1/A] Caf? ` and its two-byte Hangul character. This check does not fit in the refusal table, because the same value is accepted under `Question`, and it shows that an earlier permissive write does not affect a later strict one.

Nothing in the function under test has to change, since the expectations follow its stated contract. The comment at the top of the tests does have to mention the second table, because it lists what the tests cover. The new table is built from literals and result constants alone, so it does not add to the initialisation order that the comment above `Bom16` warns about. `PrintTo` gets an overload for the new struct, so that a failing row prints its name like the rows of the main table.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte, what WriteProfileEntry leaves in a file. A table gives the content
  * before, the entry to write and the content after, and one parameterised test runs each row in a
- * fresh folder. Two more tests cover a series of writes to one file and the choice between
- * refusing and replacing a character the code page lacks. Line ends, byte order marks and
- * encodings are all part of what is compared.
+ * fresh folder. A second table lists entries that must be refused, and its test checks that a
+ * refusal neither creates a file nor changes one. Two more tests cover a series of writes to one
+ * file and the choice between refusing and replacing a character the code page lacks. Line ends,
+ * byte order marks and encodings are all part of what is compared.
  */
 #include "ProfileFile.h"
 
@@ -41,6 +42,16 @@
     std::u16string key;
     std::u16string value;
     std::string after;
+};
+
+// An entry that must be refused whatever the policy for its value. There is no content after: a
+// refusal leaves the folder as it was, so the test compares with what it put there itself.
+struct RefusedCase {
+    const char* name;
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+    ProfileWriteResult result;
 };
 
 // Cases is built from this string, Handmade and Replace at start-up. Objects in one source file
@@ -98,9 +109,45 @@
      Bom16 + Utf16Le(u"[CONFIG]\r\nA=1\r\nINOUT=내부\r\n")},
     {"Utf8FileStaysUtf8", "\xEF\xBB\xBF[CONFIG]\r\n", u"CONFIG", u"INOUT", u"내부",
      "\xEF\xBB\xBF[CONFIG]\r\nINOUT=\xEB\x82\xB4\xEB\xB6\x80\r\n"},
+    // The file's own encoding decides what can be stored, not the ANSI code page: CP949 lacks the
+    // e with an accent, but these two files can hold it.
+    {"Utf8FileTakesACharacterTheCodePageLacks", "\xEF\xBB\xBF[CONFIG]\r\n", u"CONFIG", u"DBUSER",
+     u"caf\u00E9", "\xEF\xBB\xBF[CONFIG]\r\nDBUSER=caf\xC3\xA9\r\n"},
+    {"Utf16FileTakesACharacterTheCodePageLacks", Bom16 + Utf16Le(u"[CONFIG]\r\nA=1\r\n"),
+     u"CONFIG", u"DBUSER", u"caf\u00E9",
+     Bom16 + Utf16Le(u"[CONFIG]\r\nA=1\r\nDBUSER=caf\u00E9\r\n")},
+    // Close to what Refusals lists, but harmless: a key may not start with these characters, and
+    // only a key may not hold an equals sign.
+    {"SemicolonAndBracketsInsideAKeyAreKept", "[A]\r\nX=1\r\n", u"A", u"K;1[2]", u"v",
+     "[A]\r\nX=1\r\nK;1[2]=v\r\n"},
+    {"EqualsSignInAValueIsKept", "[A]\r\nK=a=b\r\n", u"A", u"K", u"c=d;[e]",
+     "[A]\r\nK=c=d;[e]\r\n"},
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Written out, each of the malformed entries would read back as something else: another key, a
+// comment, a header or more than one line. The last two rows have names that CP949 cannot hold; a
+// question mark in a name would make it a different name.
+const RefusedCase Refusals[] = {
+    {"EmptyKey", u"CONFIG", u"", u"v", ProfileWriteResult::InvalidEntry},
+    {"EqualsSignInKey", u"CONFIG", u"A=B", u"v", ProfileWriteResult::InvalidEntry},
+    {"KeyLikeAComment", u"CONFIG", u";VENDOR", u"v", ProfileWriteResult::InvalidEntry},
+    {"KeyLikeAHeader", u"CONFIG", u"[Other]", u"v", ProfileWriteResult::InvalidEntry},
+    {"ClosingBracketInSection", u"CON]FIG", u"VENDOR", u"v", ProfileWriteResult::InvalidEntry},
+    {"LineFeedInSection", u"CON\nFIG", u"VENDOR", u"v", ProfileWriteResult::InvalidEntry},
+    {"CrLfInSection", u"CON\r\nFIG", u"VENDOR", u"v", ProfileWriteResult::InvalidEntry},
+    {"LineFeedInKey", u"CONFIG", u"VEN\nDOR", u"v", ProfileWriteResult::InvalidEntry},
+    {"CrLfInKey", u"CONFIG", u"VEN\r\nDOR", u"v", ProfileWriteResult::InvalidEntry},
+    {"LineFeedInValue", u"CONFIG", u"VENDOR", u"a\nDBPW=x", ProfileWriteResult::InvalidEntry},
+    {"CrLfInValue", u"CONFIG", u"VENDOR", u"a\r\nDBPW=x", ProfileWriteResult::InvalidEntry},
+    {"SectionOutsideTheCodePage", u"Caf\u00E9", u"VENDOR", u"v", ProfileWriteResult::Unencodable},
+    {"KeyOutsideTheCodePage", u"CONFIG", u"Caf\u00E9", u"v", ProfileWriteResult::Unencodable},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -123,6 +170,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileRules, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ProfileFileRefusals : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ProfileFileRefusals, LeavesTheFolderAsItWas) {
+    const RefusedCase& c = GetParam();
+    TestFolder temp;
+    const auto file = temp.work() / "kelo_Update.ini";
+    // Question is for the value alone, so the result must be the same under both policies.
+    for (const auto policy :
+         {platform::Unrepresentable::Fail, platform::Unrepresentable::Question}) {
+        SCOPED_TRACE(policy == platform::Unrepresentable::Fail ? "Fail" : "Question");
+
+        // The pass before leaves its file here.
+        std::filesystem::remove(file);
+        EXPECT_EQ(WriteProfileEntry(file, c.section, c.key, c.value, Ansi, policy), c.result);
+        EXPECT_EQ(temp.WorkEntries(), 0u) << "neither the file nor a temporary is created";
+
+        WriteBytes(file, Handmade);
+        EXPECT_EQ(WriteProfileEntry(file, c.section, c.key, c.value, Ansi, policy), c.result);
+        EXPECT_EQ(ReadBytes(file), Handmade);
+        EXPECT_EQ(temp.WorkEntries(), 1u) << "only the file, no temporary left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ProfileFileRefusals, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFile, SuccessiveWritesBuildTheFileInWriteOrder) {
@@ -163,6 +236,11 @@
     EXPECT_EQ(WriteProfileEntry(file, u"CONFIG", u"VENDOR", u"a\r\nDBPW=x", Ansi,
                                 platform::Unrepresentable::Question),
               ProfileWriteResult::InvalidEntry);
+    // Without Question the character is refused on an existing file too, and the entry stored
+    // before outlives both refusals.
+    EXPECT_EQ(WriteProfileEntry(file, u"CONFIG", u"VENDOR", u"caf\u00E9", Ansi),
+              ProfileWriteResult::Unencodable);
+    EXPECT_EQ(ReadBytes(file), "[CONFIG]\r\nVENDOR=[C1/A] Caf? \xBA\xA7\r\n");
 }
 
 } // namespace
